The career save tests each look at one example where a player's loss can take several forms. Leaving at the title is tried only from the first slot. A damaged save is tried only with a wrong magic number and no earlier kept copy. A full disk never gets room again. Please cover a later last-used slot with a neighbouring career, other kinds of damage, a second damaged save, and a round saved after its first save failed. The in-process walks also repeat the same run-and-finish checks. They should share them, and a walk whose game returns an error should stop there.

These tests exist to show that no career is lost on disk, but several of them prove it for a single example. The title test stores Ranger with StoreCareer(0, ...), writes curProfileSlot=0 and compares SlotBytes(0). A program that ignored the configured slot and always used the first one would pass it. Nothing in that test looks at a second career either, so a write to the wrong slot would go unseen.

I put the slot into the Ending parameter, because the way the program is left and the slot it is left from are both conditions of the same run. The three present endings keep slot 0. Two more use the last slot, PROFILE_SLOTS - 1, and a middle slot. The frame limit covers the last slot and SIGTERM covers the middle one. A full cross of endings and slots would start the real program many more times for little extra knowledge.

A second career, Bert's, goes into the next slot, wrapping with the modulo. With slot 4, the present lines would still write curProfileSlot=0 and look at slot 0. The new lines write curProfileSlot=4, expect Ranger's bytes back from slot 4, and expect Bert's bytes unchanged in slot 0. The final check on Config.ini looks for the same number that was stored.

The damaged save test builds a record with a saved byte of 0 and flips bits in its first byte, so the magic number is wrong. That is a good case because it imitates an empty slot, and I keep its checks. But PROFILE::Read also promises to refuse a file of another size, a name that does not end in its field, credits below 0 and flags other than 0 and 1. Nobody follows those refusals through the profile screen here.

For these I start from a valid career written by StoreCareer and spoil one thing at a time. This differs from the present test, where several fields are odd at once: if one of the new cases fails, its trace names the damage responsible. I patch the stored bytes because Write holds a record to what the game makes, so it would repair the very damage I need.

Take the credits case. The stored career has 4321 credits, and the four bytes at offsetof(PROFILE, credits) become 0xFF, which reads as -1. That is outside 0 .. PROFILE_COUNT_MAX, so the save must list as damaged, and after the walk save01.sav.bad must equal the spoiled bytes while save01.sav is gone. The present test never builds such a file. The short case is the first 1200 of the 2400 bytes, and the long one has a single extra zero byte.

The cases run in one loop, so state from one game must not reach the next. Before each case I remove the previous .bad file, delete Config.dat and write Config.ini again. If the old .bad stayed, the next damaged file would go to another name and the comparison would fail for the wrong reason.

That other name deserves its own test. The rules entity documents that a refused file is kept as .bad, or .bad2 and so on, and never over a kept copy. The present test starts with no .bad in the folder, so an implementation that simply renamed over an older copy would pass. I store a short text as the first copy, choose a damaged slot, and expect that text unchanged and the new bytes in save01.sav.bad2. I stop at the second copy, since that is the step where an overwrite would first happen.

The same walk serves all three damaged tests, so DAMAGEDWALK moves out of the test body. Its scenes stay as they are: accept the slot, acknowledge the corrupt notice, and arrive on the profile screen again.

The full-disk test keeps every write failing until the game has ended. It proves that the old save survives and that the player is told, but it cannot show whether the unsaved round is still written when writing becomes possible. A program that dropped the round after the first failure would satisfy its file checks, because the old bytes are exactly what it expects.

The new walk makes writes fail just before the stage timer runs out and restores them while the notice is on top. It first captures save01.sav, which must still equal the career stored with 1000 credits. The round scores 700, so on the results the file must read 1700 credits, a stage best of 700 and stage index 1 unlocked, since 700 passes the bronze score of 600 for this stage. One notice is expected, because the save after it succeeds. The existing walk already expects a second attempt as the results show.

I let the check on MenuRoundOver wait until the credits are on disk instead of demanding the first frame. The exact frame of that second save is probably the screen's first, but this test is about the round arriving while the results stand. If it never arrives, the walk does not finish and the test fails at the frame limit. Reading only after the game has ended would be weaker, because the save at the game's end could hide a missing one at the results.

Each in-process test also repeats noInstanceCheck, SetFrameLimit, Run and the finished check with its long message. Four more lines per new walk would be easy to get subtly wrong, especially the reset of the write hook, so I gather them in one fixture function, Played. It returns an AssertionResult, which keeps the failure text and lets the caller use ASSERT_TRUE, whereas an ASSERT inside a helper would only leave the helper. It resets the hook after Run in every case, even when a walk gets stuck with writes still failing.

There is one deliberate difference in failure behaviour. Today a nonzero result from Run is an EXPECT failure and the remaining checks still execute if the walk finished. With Played, that result stops the test at once, and the message carries the exit code, the last step begun and the screens seen. The blocked-folder test needs a little care: it stores the result first and removes the fallback folder before asserting, so a failed walk still leaves nothing beside the program.

@@ -90,6 +90,18 @@
       name += static_cast<char>(record.name[i]);
     return name + " with " + std::to_string(record.credits) + " credits";
   }
+  // Plays the walk to its end, then lets writes reach the disk again: a
+  // failure when the game ended with an error or before the walk was done.
+  static ::testing::AssertionResult Played(SCENEGAME &game) {
+    game.noInstanceCheck = true;
+    game.SetFrameLimit(FRAME_LIMIT);
+    const int code = game.Run();
+    PlatFsSetWriteHook(nullptr);
+    if (code == 0 && game.finished)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", last step begun: " << game.stuck
+                                         << "; screens: " << GameScreensSeen(game);
+  }
 };
 
 // The real program with its save folder here and the debug log on, ended
@@ -99,6 +111,7 @@
   const char *name;
   int frames;          // TMB_EXIT_AFTER_FRAMES
   const char *signal;  // for kill(1), "" for none
+  int slot;            // the last used slot, 0-4
 };
 
 void PrintTo(const Ending &e, std::ostream *os) { *os << e.name; }
@@ -122,21 +135,28 @@
 };
 
 // The last used slot holds Ranger's career; the program starts on the
-// title and is left there: the career is as it was, not a blank "Hunter".
+// title and is left there: the career is as it was, not a blank "Hunter",
+// and so is Bert's in the slot after it (the first after the last).
 TEST_P(LeavingAtTheTitle, KeepsTheLastUsedSlotsCareer) {
-  const std::string before = StoreCareer(0, u"Ranger", 4321);
-  ASSERT_TRUE(Store("Config.ini", "[Settings]\ncurProfileSlot=0\n[kZ Config]\ndebug=1\n"));
+  const int slot = GetParam().slot, other = (slot + 1) % PROFILE_SLOTS;
+  const std::string before = StoreCareer(slot, u"Ranger", 4321);
+  const std::string bert = StoreCareer(other, u"Bert", 2600);
+  const std::string slotLine = "curProfileSlot=" + std::to_string(slot);
+  ASSERT_TRUE(Store("Config.ini", "[Settings]\n" + slotLine + "\n[kZ Config]\ndebug=1\n"));
   std::string log;
   EXPECT_EQ(Run(&log), 0) << log;
   EXPECT_NE(log.find("Debug Session stopped"), std::string::npos) << "an orderly end: " << log;
-  EXPECT_TRUE(SlotBytes(0) == before) << "slot 1 now holds " << Holder(0);
-  EXPECT_NE(Stored("Config.ini").find("curProfileSlot=0"), std::string::npos);
+  EXPECT_TRUE(SlotBytes(slot) == before) << "slot " << slot + 1 << " now holds " << Holder(slot);
+  EXPECT_TRUE(SlotBytes(other) == bert) << "slot " << other + 1 << " now holds " << Holder(other);
+  EXPECT_NE(Stored("Config.ini").find(slotLine), std::string::npos);
 }
 
 const Ending kEndings[] = {
-    {"ItsFrameLimit", 5, ""},
-    {"SIGTERM", 100000, "TERM"},
-    {"SIGHUP", 100000, "HUP"},  // the terminal it was started from closed
+    {"ItsFrameLimit", 5, "", 0},
+    {"SIGTERM", 100000, "TERM", 0},
+    {"SIGHUP", 100000, "HUP", 0},  // the terminal it was started from closed
+    {"ItsFrameLimitInTheLastSlot", 5, "", PROFILE_SLOTS - 1},
+    {"SIGTERMInAMiddleSlot", 100000, "TERM", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, LeavingAtTheTitle, ::testing::ValuesIn(kEndings),
@@ -164,16 +184,25 @@
       };
     }
   } game;
-  game.noInstanceCheck = true;
-  game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
-  ASSERT_TRUE(game.finished) << "stopped before " << game.stuck << "; screens: " << GameScreensSeen(game);
+  ASSERT_TRUE(Played(game));
   EXPECT_TRUE(SlotBytes(1) == bert) << "slot 2 now holds " << Holder(1);
   PROFILE anna;
   ASSERT_TRUE(anna.Read("save01.sav"));
   EXPECT_EQ(std::u16string(anna.name), u"Anna");
   EXPECT_EQ(anna.credits, 1500);
 }
+
+// The current slot, a damaged save, is chosen on the profile screen; the
+// notice that tells so is acknowledged and leads back there.
+struct DAMAGEDWALK : SCENEGAME {
+  DAMAGEDWALK() {
+    scenes = {
+        {"MenuProfiles", {Button(PROFILES_ACCEPT)}},
+        {"MenuProfileCorrupt", {Button(0)}},
+        {"MenuProfiles", {Check([] { return true; })}},
+    };
+  }
+};
 
 // Slot 1 holds a damaged save that reads like an empty slot: the record's
 // size and a saved byte of 0, all else wrong (magic, name, credits). It
@@ -191,21 +220,64 @@
   ASSERT_TRUE(Store("Config.ini", "[Settings]\ncurProfileSlot=0\n"));
   TmbLogRestore logRestore;
   GameDataLink data;
-  struct DAMAGEDWALK : SCENEGAME {
-    DAMAGEDWALK() {
-      scenes = {
-          {"MenuProfiles", {Button(PROFILES_ACCEPT)}},
-          {"MenuProfileCorrupt", {Button(0)}},
-          {"MenuProfiles", {Check([] { return true; })}},
-      };
-    }
-  } game;
-  game.noInstanceCheck = true;
-  game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
-  ASSERT_TRUE(game.finished) << "stopped before " << game.stuck << "; screens: " << GameScreensSeen(game);
+  DAMAGEDWALK game;
+  ASSERT_TRUE(Played(game));
   EXPECT_TRUE(Stored("save01.sav.bad") == bytes);
   EXPECT_TRUE(SlotBytes(0).empty()) << "slot 1 now holds " << Holder(0);
+}
+
+// Ranger's career with one thing wrong, its magic number whole: each such
+// save is told as damaged too and kept, byte for byte, as ".bad".
+TEST_F(CareerSavesTest, ASaveWithOneThingWrongIsKeptWhenChosen) {
+  ASSERT_FALSE(GameBinaryDir().empty());
+  const std::string whole = StoreCareer(0, u"Ranger", 4321);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(PROFILE_FILE_SIZE));
+  // The career with n bytes from offset on set to value.
+  const auto with = [&whole](size_t offset, size_t n, char value) {
+    std::string bytes = whole;
+    bytes.replace(offset, n, n, value);
+    return bytes;
+  };
+  const struct {
+    const char *what;
+    std::string bytes;
+  } cases[] = {
+      {"cut to half its size", whole.substr(0, PROFILE_FILE_SIZE / 2)},
+      {"a byte too long", whole + '\0'},
+      {"a name that does not end", with(offsetof(PROFILE, name), sizeof(PROFILE::name), 'R')},
+      {"credits of -1", with(offsetof(PROFILE, credits), sizeof(PROFILE::credits), '\xFF')},
+      {"a stage flag of 2", with(offsetof(PROFILE, stageUnlocked), 1, 2)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::error_code error;
+    std::filesystem::remove(SavePath("save01.sav.bad"), error);
+    SlSaveDelete("Config.dat");
+    ASSERT_TRUE(Store("save01.sav", c.bytes));
+    ASSERT_TRUE(Store("Config.ini", "[Settings]\ncurProfileSlot=0\n"));
+    TmbLogRestore logRestore;
+    GameDataLink data;
+    DAMAGEDWALK game;
+    ASSERT_TRUE(Played(game));
+    EXPECT_TRUE(Stored("save01.sav.bad") == c.bytes);
+    EXPECT_TRUE(SlotBytes(0).empty()) << "slot 1 now holds " << Holder(0);
+  }
+}
+
+// A damaged save of slot 1 was kept before: the next one goes beside it as
+// ".bad2", and the first copy stays.
+TEST_F(CareerSavesTest, ASecondDamagedSaveIsKeptBesideTheFirst) {
+  ASSERT_FALSE(GameBinaryDir().empty());
+  const std::string second = StoreCareer(0, u"Ranger", 4321).substr(0, 100);
+  ASSERT_TRUE(Store("save01.sav", second));
+  ASSERT_TRUE(Store("save01.sav.bad", "the first copy"));
+  ASSERT_TRUE(Store("Config.ini", "[Settings]\ncurProfileSlot=0\n"));
+  TmbLogRestore logRestore;
+  GameDataLink data;
+  DAMAGEDWALK game;
+  ASSERT_TRUE(Played(game));
+  EXPECT_EQ(Stored("save01.sav.bad"), "the first copy");
+  EXPECT_TRUE(Stored("save01.sav.bad2") == second);
 }
 
 // Ranger (slot 0) plays stage 1-1 straight from start-up with this stage
@@ -273,10 +345,7 @@
       }
     };
     ROUND game(c.score, c.lost, c.screen);
-    game.noInstanceCheck = true;
-    game.SetFrameLimit(FRAME_LIMIT);
-    EXPECT_EQ(game.Run(), 0);
-    ASSERT_TRUE(game.finished) << "stopped before " << game.stuck << "; screens: " << GameScreensSeen(game);
+    ASSERT_TRUE(Played(game));
     EXPECT_EQ(game.waited, 0) << "on disk then: " << game.onDisk.credits << " credits, " << game.onDisk.GetDeaths()
                               << " deaths";
     if (!c.lost) {
@@ -328,11 +397,7 @@
       };
     }
   } game;
-  game.noInstanceCheck = true;
-  game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
-  PlatFsSetWriteHook(nullptr);
-  ASSERT_TRUE(game.finished) << "stopped before " << game.stuck << "; screens: " << GameScreensSeen(game);
+  ASSERT_TRUE(Played(game));
   EXPECT_NE(game.notice.find(SlSaveGetFolder()), std::string::npos) << game.notice;
   EXPECT_EQ(Count(game.screens, "MenuSaveError"), 2) << GameScreensSeen(game);
   EXPECT_NE(game.beneath.find("MenuSaveError MenuPostStage MenuSaveError"), std::string::npos)
@@ -340,6 +405,44 @@
   EXPECT_TRUE(SlotBytes(0) == before) << "slot 1 now holds " << Holder(0);
   EXPECT_NE(ErrorOutput::text.find(std::string("saving ") + SlSaveGetFolder() + "save01.sav failed"), std::string::npos)
       << ErrorOutput::text;
+}
+
+// The disk is full as the time runs out and has room again before the
+// notice is closed: the round told as not saved is on disk while the
+// results stand, with its pay, its best and its medal, and no second
+// notice comes.
+TEST_F(CareerSavesTest, ARoundThatCouldNotBeSavedIsSavedOnceTheDiskHasRoom) {
+  ASSERT_FALSE(GameBinaryDir().empty());
+  const std::string before = StoreCareer(0, u"Ranger", 1000);
+  ASSERT_TRUE(Store("Config.ini", "[Settings]\ncurProfileSlot=0\n[Debug]\nstartStage=1-1\n"));
+  TmbLogRestore logRestore;
+  GameDataLink data;
+  struct ROOMAGAIN : SCENEGAME {
+    std::string whileFull;  // the career's file as the notice shows
+    PROFILE onDisk;
+    ROOMAGAIN() {
+      scenes = {
+          {"MenuGameRunning", {Check([this] {
+             GetRules()->GetPlayerState(0)->score = 700;
+             PlatFsSetWriteHook([](int, const void *, size_t) -> long { return -1; });
+             GetRules()->SetStageTimer(-0.01f);
+             return true;
+           })}},
+          {"MenuSaveError", {Check([this] {
+                               whileFull = TmbReadFile(std::string(SlSaveGetFolder()) + "save01.sav");
+                               PlatFsSetWriteHook(nullptr);
+                               return true;
+                             }),
+                             Button(SAVEERROR_OK)}},
+          {"MenuRoundOver", {Check([this] { return onDisk.Read("save01.sav") && onDisk.credits == 1700; })}},
+      };
+    }
+  } game;
+  ASSERT_TRUE(Played(game));
+  EXPECT_TRUE(game.whileFull == before) << "the old save stays until the round can be written";
+  EXPECT_EQ(game.onDisk.GetStageBest(0), 700);
+  EXPECT_TRUE(game.onDisk.IsStageUnlocked(1)) << "the stage the bronze opens";
+  EXPECT_EQ(Count(game.screens, "MenuSaveError"), 1) << GameScreensSeen(game);
 }
 
 // A file stands where the save folder should be: the saves go beside the
@@ -369,11 +472,9 @@
       };
     }
   } game;
-  game.noInstanceCheck = true;
-  game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
+  const ::testing::AssertionResult played = Played(game);
   std::filesystem::remove_all(fallback, error);
-  ASSERT_TRUE(game.finished) << "stopped before " << game.stuck << "; screens: " << GameScreensSeen(game);
+  ASSERT_TRUE(played);
   EXPECT_NE(game.notice.find(dir_.Path() + "share/Tembrook/"), std::string::npos) << game.notice;
   EXPECT_NE(game.notice.find(fallback), std::string::npos) << game.notice;
   EXPECT_EQ(Count(game.screens, "MenuSaveError"), 1) << GameScreensSeen(game);
